Answers give infinities and NaNs as the 16 hex digits of their bits, but a "real" parameter can only carry its value in "r", a JSON number. Accept those 16 hex digits in "v" when "r" is absent, so clients can send such values back.

`write_real_cell` writes a real that is not finite as 16 hex digits of its bits, because JSON has no number for it. The request side has no counterpart. For a parameter of type "real", `decode_typed_params` looks only at `w.r` and returns `Error::BadParam` when it is empty. A client that reads positive infinity from an answer therefore has no direct way to use it as a parameter.

The digits have to arrive in a member that `WireTypedValue` keeps. The answer's own name, "x", is tempting, but the request parser is documented to skip every member besides "t", "i", "r" and "v", and I don't want to change that contract. "v" already arrives as an optional string, so only decoding has to change. I also prefer the bit pattern to words such as "inf", because it preserves the sign and payload of a NaN and matches what the answer writes.

`{"t":"real","v":"7ff0000000000000"}` gives `BadParam` today and will decode to positive infinity. `{"t":"real","v":"1.5"}` stays `BadParam`, because its length is not 16. Checking the length alone is not enough: "0x7ff00000000000" has 16 characters, but `std::from_chars` stops at the "x", so the parse must also reach the end of the text. Sixteen hex digits always fit in a `uint64_t`. Upper-case digits are accepted too, and the digits of a finite double decode to that double. When "r" is given it wins and "v" is ignored, so a request that decodes today keeps its value.

Tests should pin down both infinities, a NaN compared by its bits, "r" winning over "v", and `BadParam` for a wrong length, for a non-hex character and when both members are missing. How the engine treats a bound NaN still has to be checked, since it may well store it as null; decoding only has to deliver the exact bits.

@@ -87,6 +87,18 @@
     return writer.append("\"}");
 }
 
+// The double whose bits are the 16 hex digits given, the form write_real_cell uses for infinities
+// and NaNs. Any other text gives nothing.
+std::optional<double> real_from_bits(std::string_view digits) {
+    if (digits.size() != 16) return std::nullopt;
+    uint64_t bits = 0;
+    const char* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, bits, 16);
+    // A character that is not a hex digit stops the parse before the end.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return std::bit_cast<double>(bits);
+}
+
 }  // namespace
 
 Status parse_typed_value_array(JsonReader& reader, WireTypedValues& out) {
@@ -134,8 +146,12 @@
                 if (!w.i) return fail(Error::BadParam);
                 params.values_.push_back(TypedValue::of_integer(*w.i));
             } else if (w.t == "real") {
-                if (!w.r) return fail(Error::BadParam);
-                params.values_.push_back(TypedValue::of_real(*w.r));
+                // JSON has no number for infinities and NaNs, so without "r" the bits may come
+                // as hex digits in "v".
+                std::optional<double> r = w.r;
+                if (!r && w.v) r = real_from_bits(*w.v);
+                if (!r) return fail(Error::BadParam);
+                params.values_.push_back(TypedValue::of_real(*r));
             } else if (w.t == "text") {
                 if (!w.v) return fail(Error::BadParam);
                 // Points at the wire string's bytes without copying, which is why the wire list
